The settings snapshot tests edit a single band, "b4", and check afterwards only that one neighbouring band is still off. Values swapped between two other bands could go unnoticed. The edited snapshot also never touches the high-pass frequency, the low-pass switch or the low-pass slope. In addition, the tests take one-off snapshots only, whereas the processor keeps one SettingsReader and reads it again as parameters change. Please cover edits to every band and every field, confirm that editing one band leaves the others alone, and check that a kept reader follows later edits. The existing checks stay.

The header comment describes the coverage honestly: two tests build a processor and each compares one snapshot with known values, one untouched and one after edits. The edited one writes to band 4 plus four shared parameters, `hpOn`, `hpSlope`, `lpFreq` and `out`. A snapshot is a record with six bands of ten fields each, followed by seven shared fields, so a large part of the mapping from parameter to member is never exercised with a value other than its default.

Defaults are weak evidence here, because in `lorvel::Settings` many fields share them. Both slopes start at 1, both pass switches start off, and every band starts with the same gain, Q and dynamics. If two such fields were exchanged, a snapshot of an untouched processor would look exactly right. Only edits that give each field a value of its own can tell the fields apart.

Take the slopes as a first example. Suppose the low-pass slope were read from the high-pass parameter. The present test sets `hpSlope` to 7, so `lpSlope` would also come back as 7, and no check there looks at it. With `lpSlope` set to 4 and expected to be 4, the same mistake gives 7 and fails. In the same test I set `hpFreq` to 120, where its default is 80, and switch `lpOn` on, so all seven shared fields are edited and checked together.

The bands are the second example. Suppose bands 5 and 6 were exchanged. The present edits stay inside band 4, so the snapshot after them cannot show it. In the new test, band i (counted from 0) gets a gain of -1 - i, so `bands[4]` should hold -5 and `bands[5]` should hold -6. The exchange would put -6 where -5 is expected, and the failure message names both the band and the field suffix.

For that test I prefer a small table of the numeric fields to sixty hand-written pairs of edits and checks. Each entry holds the id suffix, a pointer to the `lorvel::Band` member, a first value and a step. One loop writes the values and another compares them, so an edit and its check cannot drift apart. The cost is that ids are composed through `lorvelparams::bandId`, which would hide a mistake in that function if the reader relied on it too. For this reason the band 4 test keeps its literal ids such as "b4on".

The numbers need some care, because a value that a parameter clamps or snaps would fail for the wrong reason. I keep the band values between each field's default and the value that the band 4 test already reads back, or between defaults that the bands themselves have. Frequencies run from 300 to 2300 Hz, Q from 1.5 to 4, dynamic range from -5 to 5 dB, threshold from -28 to -13 dB, attack from 1 to 6 ms and release from 200 to 700 ms. The range definitions presumably do not differ between bands, and all these values are whole or half units, so an ordinary step size should not move them.

The types and switches cannot be unique across six bands. The types follow 3, 2, 1, 3, 2, 1, which differs from every band's default type in `bandDefaults`. The switches alternate, with "on" set in bands 1, 3 and 5 and "dynOn" in bands 2, 4 and 6. Each band therefore has exactly one of them on, and exchanging the two members would show in every band.

The comparison tolerance in the table test is 0.01 for all numeric fields. Setting a value in its own units probably passes through the normalised range, so exact float equality would be too strict. The smallest step between neighbouring bands is 0.5, the one for Q, so the tolerance cannot hide one band's value behind another's. The tighter 1e-4 checks in the band 4 test are still there for precision.

The isolation check in the band 4 test is also narrow. It looks only at `bands[2].on`, so a write that leaked into band 5, or into the gain of band 3, would pass. I take a snapshot before the first edit and compare every band except `bands[3]` with it through the existing `operator==`. Exact equality is right in this case, since nothing writes to those parameters between the two snapshots. The original `bands[2].on` line stays, because it states the expected value outright.

The last gap is how the snapshot is used in practice. `LorvelProcessor` owns a `SettingsReader` for its whole life, and that class looks its raw-value pointers up once, at construction. `readSettings` is a one-off call for the message thread, so a reader that cached values instead of pointers would still satisfy a test that only calls `readSettings` after the edits. The new reader test builds the reader first, edits a band gain, `lpOn` and `out`, and then reads again. A stale reader would return 0 dB for the gain of band 6 where -4.5 is expected.

That test also compares the kept reader with `readSettings` before and after the edits, which pins the two routes to the same record without repeating every field. It stays on a single thread, as the tests around it do, since the mapping is the subject here and not the atomics. The header comment has to change as well, because its count of two tests with one snapshot each would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks how the processor's parameters become the plain settings record that readSettings
- * returns. Two tests build a fresh LorvelProcessor and compare one snapshot with known values, the
- * first untouched and the second after a series of edits, which must come before the snapshot is
- * taken. The last test needs no processor and pins the two conversions from raw floats to switches
+ * Checks how the processor's parameters become the plain settings record that readSettings and
+ * SettingsReader return. Every test but the last builds a fresh LorvelProcessor. Three compare
+ * snapshots with known values: untouched, after edits to one band and the shared parameters, and
+ * after edits to all bands. A fourth keeps one SettingsReader across edits, as the processor does.
+ * The last test needs no processor and pins the two conversions from raw floats to switches
  * and choice indices.
  */
 #include "processor/Parameters.h"
@@ -48,6 +49,7 @@
 TEST (SettingsSnapshot, FollowsEditsFieldForField)
 {
     LorvelProcessor processor;
+    const auto untouched = lorvelparams::readSettings (processor.state);
     set (processor, "b4on", 1);
     set (processor, "b4type", 3);
     set (processor, "b4freq", 3150);
@@ -59,8 +61,11 @@
     set (processor, "b4dynAttack", 0.5f);
     set (processor, "b4dynRelease", 1000);
     set (processor, "hpOn", 1);
+    set (processor, "hpFreq", 120);
     set (processor, "hpSlope", 7);
+    set (processor, "lpOn", 1);
     set (processor, "lpFreq", 1000);
+    set (processor, "lpSlope", 4);
     set (processor, "out", -18);
 
     const auto s = lorvelparams::readSettings (processor.state);
@@ -77,11 +82,70 @@
     EXPECT_NEAR (band.dynAttack, 0.5f, 1e-4f);
     EXPECT_NEAR (band.dynRelease, 1000.0f, 1e-2f);
     EXPECT_TRUE (s.hpOn);
+    EXPECT_NEAR (s.hpFreq, 120.0f, 1e-2f);
     EXPECT_EQ (s.hpSlope, 7);
+    EXPECT_TRUE (s.lpOn);
     EXPECT_NEAR (s.lpFreq, 1000.0f, 1e-2f);
+    EXPECT_EQ (s.lpSlope, 4);
     EXPECT_FLOAT_EQ (s.outGain, -18.0f); // dB, not a linear factor
-    // The neighbouring band was not edited; an index off by one would show here.
+    // No other band was edited; an index off by one would show here.
     EXPECT_FALSE (s.bands[2].on);
+    for (int i = 0; i < lorvel::numBands; ++i)
+        EXPECT_TRUE (i == 3 || s.bands[(size_t) i] == untouched.bands[(size_t) i]) << "band " << i + 1;
+}
+
+TEST (SettingsSnapshot, KeepsTheBandsApart)
+{
+    // bands[i] gets first + step * i: no two bands share a value, and none is the field's default.
+    struct Field { const char* suffix; float lorvel::Band::*member; float first; float step; };
+    const Field fields[] {
+        { "freq", &lorvel::Band::freq, 300.0f, 400.0f },
+        { "gain", &lorvel::Band::gain, -1.0f, -1.0f },
+        { "q", &lorvel::Band::q, 1.5f, 0.5f },
+        { "dynRange", &lorvel::Band::dynRange, -5.0f, 2.0f },
+        { "dynThresh", &lorvel::Band::dynThresh, -28.0f, 3.0f },
+        { "dynAttack", &lorvel::Band::dynAttack, 1.0f, 1.0f },
+        { "dynRelease", &lorvel::Band::dynRelease, 200.0f, 100.0f },
+    };
+
+    LorvelProcessor processor;
+    for (int i = 0; i < lorvel::numBands; ++i)
+    {
+        // One of the two switches per band, in turn, so that exchanging them would show.
+        set (processor, lorvelparams::bandId (i, i % 2 == 0 ? "on" : "dynOn"), 1);
+        set (processor, lorvelparams::bandId (i, "type"), (float) (3 - i % 3));
+        for (const auto& field : fields)
+            set (processor, lorvelparams::bandId (i, field.suffix), field.first + field.step * (float) i);
+    }
+
+    const auto s = lorvelparams::readSettings (processor.state);
+    for (int i = 0; i < lorvel::numBands; ++i)
+    {
+        const auto& band = s.bands[(size_t) i];
+        SCOPED_TRACE ("band " + std::to_string (i + 1));
+        EXPECT_EQ (band.on, i % 2 == 0);
+        EXPECT_EQ (band.dynOn, i % 2 != 0);
+        EXPECT_EQ (band.type, 3 - i % 3);
+        for (const auto& field : fields)
+            EXPECT_NEAR (band.*field.member, field.first + field.step * (float) i, 1e-2f) << field.suffix;
+    }
+}
+
+TEST (SettingsSnapshot, AKeptReaderFollowsLaterEdits)
+{
+    LorvelProcessor processor;
+    const lorvelparams::SettingsReader reader (processor.state);
+    EXPECT_TRUE (reader.read() == lorvelparams::readSettings (processor.state));
+
+    set (processor, "b6gain", -4.5f);
+    set (processor, "lpOn", 1);
+    set (processor, "out", -18);
+
+    const auto s = reader.read();
+    EXPECT_NEAR (s.bands[5].gain, -4.5f, 1e-4f);
+    EXPECT_TRUE (s.lpOn);
+    EXPECT_FLOAT_EQ (s.outGain, -18.0f);
+    EXPECT_TRUE (s == lorvelparams::readSettings (processor.state));
 }
 
 TEST (SettingsSnapshot, ConversionRules)
